The JSON reader describes the grammar of a number twice: once while it reads the number, and again when an out-of-range number has to be told apart as overflow or underflow. The second description walks the same characters from the start, so a change to one can silently disagree with the other, and both spell out the same digit test many times. Please rework number reading so that the grammar is stated in one place and later steps rely on what was already read. Accepted texts, resulting values, kept number texts, error messages and their positions must stay exactly as they are.

Number reading today happens in three steps that share very little. `parse_number` walks the sign, the whole digits, the fraction and the exponent, and the only things it remembers are `start`, `negative` and `is_float`. `number_value` turns the range from `start` to `pos_` into a value with `std::from_chars`. When that reports `result_out_of_range`, `decimal_magnitude` receives the raw text and has to find the sign, the point and the exponent all over again.

So the cause is that `parse_number` knows where each piece of the number begins and ends, and throws that knowledge away. `decimal_magnitude` is a second, more lenient parser of the same grammar. It checks bounds before every character and skips pieces it does not need, although the text it gets has always been accepted already. Nothing ties the two together, so a change in one place would not show up as a mistake in the other.

The repetition is also large at a small scale. `parse_number` compares a byte against a digit range seven times, one of them with '1' as the lower bound, and `decimal_magnitude` has four more loops with the same comparison. The rule that a run of digits must not be empty, with its two possible errors, is written separately for the whole part, the fraction and the exponent. Anyone checking the grammar has to confirm that these near-copies really agree.

I want the scan to produce a small record, `NumberParts`, which holds views of the whole digits, the fraction digits and the exponent digits, plus the two signs and the complete text. The views cost nothing to make, because they only point into `text_`. `scan_number` fills the record and is the only function that knows the grammar. `number_value` and `decimal_magnitude` then take the record and never look for a point or an 'e' themselves.

A smaller alternative would be to leave `parse_number` as it is and only tidy `decimal_magnitude`. That would shorten the code but keep two parsers, which is the actual problem. Another would be to compute the magnitude while scanning and pass it along as one more argument. I do not like that either, because every ordinary number would then pay for a figure that matters only after `from_chars` has failed, and `number_value` already takes three loose arguments that describe one thing.

Replacing `std::from_chars` with arithmetic on the digits is not something I want to consider. Correct rounding of decimal text to a double is hard, and the present conversion also gives exact 64-bit integers. The record therefore keeps the full text, and `number_value` goes on converting from the same first and last pointers as before.

The three digit runs share one helper, `read_digits`. At the end of the text it fails with "EOF while parsing a value", and at a byte that is not a digit it fails with "invalid number". These are the same two errors, in the same order, that each of the three places raises today. The position is also the same, because the helper fails before it consumes anything. The inputs "-", "1." and "1e+" therefore end with the EOF message, and "1.e5" is still refused at the 'e'.

The leading zero needs care, since it is the one place where a general digit run would be wrong. For "01" the present code consumes the '0', sees that a digit follows, and calls `peek_fail` with `pos_` on the '1'. If I read the whole run first and checked its length afterwards, `pos_` would have moved past the '1' and the reported column would change whenever more text follows the number. So `scan_number` takes the '0' by itself, makes the same check at the same position, and uses `read_digits` only when the number does not begin with a zero.

The exponent sign is the other spot where a careless rewrite could accept too much. Only one sign is allowed, so '+' is tried only when '-' was not there. With "1e-+5" the '-' is consumed, and the '+' is then refused as "invalid number", just as it is now. Whether a number is floating point no longer needs a separate flag: a point or an exponent must be followed by at least one digit, so a non-empty `fraction` or `exponent` says the same thing as `is_float`.

Take "1e400" as an example. Today `decimal_magnitude` walks the text, counts 1 for the digit before the exponent, adds 400 and answers 401. Because that is above zero, `number_value` refuses the number with "number out of range", or uses `HUGE_VAL` when number texts are kept. Under the new code, `whole` is "1" and `exponent` is "400", so the magnitude is again 401 and the same branch is taken.

For a tiny number such as "-0.001e-400", the present walk subtracts one for each of the two zeros after the point, stops at the '1', and then subtracts 400, which gives -402. In the new version `whole` is "0", the first nonzero digit of `fraction` is at index 2, and the negative exponent brings the result to -402 as well. The value is -0.0 both ways. A fraction made only of zeros counts its full length downwards, and that matches the present loop too.

I can compare `whole` with "0" in place of searching it for a nonzero digit, because the grammar allows a zero at the front only when it stands alone. Any other whole part starts with a nonzero digit, so its size is its magnitude. The cap that stops accumulating once the exponent has reached 1000000000 has to stay, since the exponent's digits can run to any length and would otherwise overflow `long long`.

The digit test itself becomes `is_digit`, and I use it also where `parse_value` decides that a number begins and where `read_hex4` recognises a decimal digit, so that the same range is not spelled out beside a named function that does it. `take`, which consumes a given byte when it is next, is a small companion for the signs, the point and the exponent letter. Nothing outside the parser is affected: the record reader that refuses a value that is not a "u64", and the code that calls `as_double`, should get the same kinds and values as before.

Tests should pin the behaviour down at the joints. I would check the full error text, including line and column, for "-", "01", "-01", "1.", "1.e5", "1e", "1e+" and "1e-+5". For values, I would cover "-0", the largest unsigned 64-bit integer and the integer one above it, which falls through to a double. Then "1e400" and "-0.001e-400" belong there, each with and without kept number text, together with a check that "1.10" is still kept as "1.10".

@@ -273,6 +273,15 @@
   }
   bool peek_fail(std::string_view message) { return set_error(peek_error(message)); }
   bool eof_fail(std::string_view message) { return set_error(error_at(message, pos_)); }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  bool at_digit() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
+  // Consumes c when it is the next byte, and answers whether it was.
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   void skip_ws() {
     while (pos_ < text_.size()) {
@@ -304,7 +313,7 @@
       case '[': return parse_array(out, depth);
       case '{': return parse_object(out, depth);
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return parse_number(out);
+        if (c == '-' || is_digit(c)) return parse_number(out);
         return peek_fail("expected value");
     }
   }
@@ -322,58 +331,70 @@
     return true;
   }
 
-  bool parse_number(Value& out) {
+  // One number's text, split as the grammar splits it. The views point into text_.
+  struct NumberParts {
+    std::string_view text;      // all of it, sign included
+    std::string_view whole;     // the digits before the point, never empty once scanned
+    std::string_view fraction;  // the digits after the point, empty when there is no point
+    std::string_view exponent;  // the exponent's digits, empty when there is no exponent
+    bool negative = false;
+    bool exponent_negative = false;
+
+    bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+  };
+
+  // Reads a run of digits. The grammar never allows an empty one, so "-", "1.", "1.e5" and "1e+"
+  // are refused here.
+  bool read_digits(std::string_view& digits) {
+    if (pos_ >= text_.size()) return eof_fail("EOF while parsing a value");
+    if (!at_digit()) return peek_fail("invalid number");
     std::size_t start = pos_;
-    bool negative = false;
-    if (text_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
-    if (pos_ >= text_.size()) return eof_fail("EOF while parsing a value");
-    if (text_[pos_] == '0') {
-      ++pos_;
+    while (at_digit()) ++pos_;
+    digits = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+  // The grammar of a number. What comes after works on the parts and does not read the text again
+  // to find them.
+  bool scan_number(NumberParts& number) {
+    std::size_t start = pos_;
+    number.negative = take('-');
+    if (take('0')) {
       // A leading zero may not be followed by another digit, so "01" is refused while "0" and
       // "0.5" are read.
-      if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-        return peek_fail("invalid number");
-    } else if (text_[pos_] >= '1' && text_[pos_] <= '9') {
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    } else {
-      return peek_fail("invalid number");
-    }
-    bool is_float = false;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      is_float = true;
-      ++pos_;
-      if (pos_ >= text_.size()) return eof_fail("EOF while parsing a value");
-      // At least one digit must follow the point, so "1." and "1.e5" are refused.
-      if (!(text_[pos_] >= '0' && text_[pos_] <= '9')) return peek_fail("invalid number");
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      is_float = true;
-      ++pos_;
-      // The exponent's digits are required here too, so "1e" and "1e+" are errors.
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (pos_ >= text_.size()) return eof_fail("EOF while parsing a value");
-      if (!(text_[pos_] >= '0' && text_[pos_] <= '9')) return peek_fail("invalid number");
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    }
-    if (!number_value(start, negative, is_float, out)) return false;
+      if (at_digit()) return peek_fail("invalid number");
+      number.whole = text_.substr(pos_ - 1, 1);
+    } else if (!read_digits(number.whole)) {
+      return false;
+    }
+    if (take('.') && !read_digits(number.fraction)) return false;
+    if (take('e') || take('E')) {
+      // One sign at most: '+' is only looked for when there was no '-'.
+      number.exponent_negative = take('-');
+      if (!number.exponent_negative) take('+');
+      if (!read_digits(number.exponent)) return false;
+    }
+    number.text = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+  bool parse_number(Value& out) {
+    NumberParts number;
+    if (!scan_number(number) || !number_value(number, out)) return false;
     // The kept text lets a number such as "1.10" or "1e400" be written back exactly as it was
     // read.
-    if (keep_number_text_) detail::NumberTexts::keep(out, text_.substr(start, pos_ - start));
+    if (keep_number_text_) detail::NumberTexts::keep(out, number.text);
     return true;
   }
 
-  // The value of the number text_[start, pos_).
-  bool number_value(std::size_t start, bool negative, bool is_float, Value& out) {
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + pos_;
-    if (!is_float) {
+  // The value of a number that scan_number has just read.
+  bool number_value(const NumberParts& number, Value& out) {
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
+    if (!number.is_float()) {
       // The integer path tries 64 bits first. A value beyond them, such as 18446744073709551616,
       // falls through to the double read below.
-      if (negative) {
+      if (number.negative) {
         std::int64_t n = 0;
         auto [p, ec] = std::from_chars(first, last, n);
         if (ec == std::errc() && p == last) {
@@ -395,11 +416,11 @@
     if (ec == std::errc::result_out_of_range) {
       // Underflow reads as zero; overflow cannot be represented, unless the text is kept to
       // stand for it.
-      if (decimal_magnitude(std::string_view(first, last - first)) > 0) {
+      if (decimal_magnitude(number) > 0) {
         if (!keep_number_text_) return set_error(error_at("number out of range", pos_));
-        d = negative ? -HUGE_VAL : HUGE_VAL;
+        d = number.negative ? -HUGE_VAL : HUGE_VAL;
       } else {
-        d = negative ? -0.0 : 0.0;
+        d = number.negative ? -0.0 : 0.0;
       }
     } else if (ec != std::errc() || p != last) {
       return set_error(error_at("invalid number", pos_));
@@ -408,37 +429,24 @@
     return true;
   }
 
-  // Roughly the power of ten of a number's text: positive for huge, negative for tiny.
-  static long long decimal_magnitude(std::string_view number) {
-    // Significant digits before the point count up, and zeros right after the point count down,
-    // until the first nonzero digit. The exponent is then added. For example, "123.4" gives 3,
-    // "0.001" gives -2, and "5e7" gives 8.
-    std::size_t i = 0;
-    if (i < number.size() && number[i] == '-') ++i;
+  // Roughly the power of ten of a number: positive for huge, negative for tiny.
+  static long long decimal_magnitude(const NumberParts& number) {
+    // The digits before the point count up. When they are a lone "0", the zeros right after the
+    // point count down, until the first nonzero digit. The exponent is then added. For example,
+    // "123.4" gives 3, "0.001" gives -2, and "5e7" gives 8.
     long long magnitude = 0;
-    bool seen_nonzero = false;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-      if (number[i] != '0') seen_nonzero = true;
-      if (seen_nonzero) ++magnitude;
-    }
-    if (i < number.size() && number[i] == '.') {
-      for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-        if (seen_nonzero) break;
-        if (number[i] != '0') seen_nonzero = true;
-        else --magnitude;
-      }
-      while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i;
-    }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-      ++i;
-      bool neg = false;
-      if (i < number.size() && (number[i] == '+' || number[i] == '-')) neg = number[i++] == '-';
-      long long exponent = 0;
-      for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-        if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
-      magnitude += neg ? -exponent : exponent;
-    }
-    return magnitude;
+    if (number.whole != "0") {
+      magnitude = static_cast<long long>(number.whole.size());
+    } else {
+      std::size_t zeros = number.fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) zeros = number.fraction.size();
+      magnitude = -static_cast<long long>(zeros);
+    }
+    // The exponent may have any number of digits, so it stops growing once it is huge.
+    long long exponent = 0;
+    for (char c : number.exponent)
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+    return number.exponent_negative ? magnitude - exponent : magnitude + exponent;
   }
 
   bool read_hex4(std::uint32_t& out) {
@@ -447,7 +455,7 @@
       if (pos_ >= text_.size()) return eof_fail("EOF while parsing a string");
       char c = text_[pos_];
       int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
+      if (is_digit(c)) digit = c - '0';
       else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
       else return peek_fail("invalid escape");
